When a run that recalled a memory fails to put the unit back, it leaves a put-back file holding the settings the unit ran before. Fetching a memory ignores that file: it takes whatever the unit runs now as the settings to keep and return to, so the user's real settings can be lost. Storing over the current settings builds on the wrong ones in the same way. Both should stop before changing anything, explain why and say how to recover. Fetching the current settings should still work, but warn. A leftover file that matches the unit must not get in the way.

The weak point is the start of fetchMemory. It reads kCurrentSettings into before, hands before to guard_->keep(), and then recalls the requested memory. Everything afterwards trusts that before is what the user wants the unit to run. That holds only if the previous run ended cleanly.

PutBackGuard keeps one put-back file per unit and offers pendingFile(), which names a file that an earlier run left because it did not put the unit back. fetchMemory never asks for it. keep() is declared to fail only when the file cannot be written, so it probably writes straight over the earlier one. That earlier file may be the only copy of the settings the user had.

Take a unit whose own settings have an output level of 80, and a memory 3 that has 60 there and is otherwise equal. An earlier fetch of memory 3 loses the link after the recall, so the unit runs 60 and the file holds 80. A fetch of memory 6 now reads 60 as before, keeps it, recalls memory 6, and puts the unit back to 60. It ends with "put the unit back" and the status of the save, normally 0, while the 80 is probably gone from disk.

storeOver has a quieter form of the same fault. It passes the current image to edit and stores the result. The caller in main.cpp passes an editor that works from a preset text and the current image, so what the preset leaves open probably comes from that image. With the unit stranded on memory 3, the stored memory would silently carry memory 3's values.

I want one question answered in one place: given the live image, is there something an earlier run left undone? A file-local function leftUndone() takes the guard, the conversation and the live bytes, and returns either an empty string or the explanation. The class declaration stays as it is, and the three chains that read kCurrentSettings all ask the same thing.

The mere presence of the file is too coarse a test. The user may have put the unit back by other means, or a restore from that file may leave it in place, and then a refusal would only be a nuisance. So I load the file with ctl::loadImage() and compare it with the live image. If they agree, the string is empty and the command carries on as it does today.

For the comparison I prefer commandedDifferences() to plain byte equality. It looks at the elements that a parameter command can set, which is also all that a put-back can repair. If some byte that no command sets differed, a byte comparison would refuse the fetch and recommend a restore that could not clear the difference. Loading a preset over the factory defaults could also give such bytes other values than the unit reports.

A file that cannot be loaded needs its own answer. Treating it as absent would let keep() replace something that may merely have the wrong permissions. I therefore count it as undone and give the load error. I do not offer the restore command in that case, because it would probably stumble over the same file; the text says to repair or remove the file instead.

What happens next differs by command. fetchMemory and storeOver finish with status 2, the status fetchMemory already uses when keep() fails, and they do so before the recall and before the store. Fetching the current settings changes nothing in the unit, and it is a natural way to look at a stranded one. Refusing there would take away a useful tool, so it only writes the explanation with ctl::complain() and then saves as before. That goes to standard error, so data sent to standard output stays clean.

I considered having fetchMemory put the unit back from the earlier file by itself. The user may have changed the unit on purpose since then, and a fetch that overwrites those changes would be a surprise. Naming both ways out leaves the decision with the user: PutBackGuard::commandFor() supplies the command that restores, and removing the file accepts what the unit runs now.

One detail in building the text matters. The file's name is the percent-encoded target key, so it can contain sequences such as %3A. With chained arg() calls, a later call could take the %3 in that name for a placeholder. Passing all strings to a single arg() call substitutes them in one pass, and the prefix of each refusal is joined with + for the same reason.

With the new lines, the fetch of memory 6 from the example stops after reading 60. leftUndone() finds one differing parameter, and the command ends with 2 and a message that starts with "nothing was recalled: an earlier run did not put the unit back" and gives the count as 1. The file still holds 80. If the unit runs 80 again while the file is still there, the comparison finds no difference, and the fetch goes on to keep() and the recall.

Tests should pin down a leftover file that differs, one that agrees and one that cannot be loaded. For a memory fetch, the differing case must show that no recall request reaches the unit and that the leftover file is unchanged byte for byte; the agreeing case must complete normally. For storeOver, the differing case must send no bulk write. For the current settings, the output must be written with status 0 and the warning must appear on standard error. A target whose file name contains %3A is worth using, to check that the message names the path intact.

@@ -3,13 +3,47 @@
 #include "apps/ctl/CommandIo.h"
 #include "apps/ctl/PutBackGuard.h"
 #include "apps/ctl/UnitConversation.h"
+#include "core/model/ParameterImage.h"
 #include "core/protocol/Catalogue.h"
+#include "core/protocol/PutBack.h"
 
 #include <QSaveFile>
 
 #include <unistd.h>
 
 namespace qr {
+
+namespace {
+
+// What an earlier run left undone, in words; empty when there is nothing.
+// Its put-back file is still there and the unit, which runs `live`, does not
+// hold the settings in it: the live settings are then not the user's own.
+// A file that agrees with the unit is a mere remainder. Only what a command
+// can set is compared, as a put-back can change nothing else.
+QString leftUndone(const ctl::PutBackGuard& guard, const UnitConversation& unit, const QByteArray& live) {
+    const QString file = guard.pendingFile();
+    if (file.isEmpty())
+        return QString();
+    // The file's name is percent-encoded: every text below is filled in by
+    // one arg() call, so that no "%3A" in it is taken for a place marker.
+    ParameterImage earlier;
+    QString error;
+    if (!ctl::loadImage(file, &earlier, &error)) {
+        return QStringLiteral("an earlier run did not put the unit back, and its put-back file %1 "
+                              "cannot be read (%2); repair or remove that file")
+            .arg(file, error);
+    }
+    const auto differing = commandedDifferences(earlier.deviceImage(), ctl::spanOf(live));
+    if (differing.empty())
+        return QString();
+    return QStringLiteral("an earlier run did not put the unit back "
+                          "(parameters that differ from its put-back file: %1); "
+                          "to keep what it runs now, remove %2; to put it back: %3")
+        .arg(QString::number(differing.size()), file,
+             ctl::PutBackGuard::commandFor(unit.target(), unit.timeoutMs(), file));
+}
+
+} // namespace
 
 ShortCommands::ShortCommands(const ctl::Target& target, int timeoutMs, ctl::SignalWatch& watch, QObject* parent)
     : QObject(parent), unit_(std::make_unique<UnitConversation>(target, timeoutMs)),
@@ -68,6 +102,11 @@
     }
     unit_->start([this, outFile, encode] {
         unit_->read(kCurrentSettings, [this, outFile, encode](const QByteArray& image) {
+            // Reading changes nothing in the unit, so this only warns that
+            // the image may not be the one the user has in mind.
+            const QString undone = leftUndone(*guard_, *unit_, image);
+            if (!undone.isEmpty())
+                ctl::complain(undone);
             const auto [code, message] = save(outFile, encode ? encode(image) : image);
             unit_->finish(code, message);
         });
@@ -77,6 +116,13 @@
 void ShortCommands::fetchMemory(int memory, const QString& outFile, const ImageEncoder& encode) {
     unit_->start([this, memory, outFile, encode] {
         unit_->read(kCurrentSettings, [this, memory, outFile, encode](const QByteArray& before) {
+            // There is one put-back file per unit: keeping these settings
+            // would replace those an earlier run still has to put back.
+            const QString undone = leftUndone(*guard_, *unit_, before);
+            if (!undone.isEmpty()) {
+                unit_->finish(2, QStringLiteral("nothing was recalled: ") + undone);
+                return;
+            }
             QString error;
             if (!guard_->keep(before, &error)) {
                 unit_->finish(2, error);
@@ -113,6 +159,13 @@
 void ShortCommands::storeOver(int memory, ImageEditor edit) {
     unit_->start([this, memory, edit] {
         unit_->read(kCurrentSettings, [this, memory, edit](const QByteArray& current) {
+            // After a run that did not put the unit back these are the
+            // settings of some memory, not the ones the user means to build on.
+            const QString undone = leftUndone(*guard_, *unit_, current);
+            if (!undone.isEmpty()) {
+                unit_->finish(2, QStringLiteral("nothing was stored: ") + undone);
+                return;
+            }
             QString error;
             const auto edited = edit(current, &error);
             if (!edited || edited->size() != qsizetype(kDeviceImageSize)) {
